CButton spells out the same steps several times. The mouse and Space handlers each set their own flag, set m_pushed and call Invalidate by hand, and paintDefault writes the fill-and-frame drawing once for the check box mark and once for the push button face. A later change to how a press begins or ends, or to how a framed box is drawn, has to be repeated in several places and can easily miss one. Please state these steps once. Clicks, notifications, repaint requests and the drawn look must stay as they are.

The button keeps three booleans for a press. m_pressing says that the mouse began it, m_spaceDown says that Space began it, and m_pushed is what painting reads. The handlers for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED, WM_KEYDOWN and WM_KEYUP each write one of the two input flags, write the same value to m_pushed and call Invalidate(FALSE). That is one operation with two parameters, the input and the direction, but it is written out five times.

The cost is in what the copies hide. A reader has to compare five groups of assignments to find out that they all do the same thing. If a handler cleared m_pressing but forgot m_pushed, the button would stay drawn as pressed until something else, such as losing the focus, cleared m_pushed. Nothing is wrong today, so this is purely a matter of making the rule visible and keeping the handlers from drifting apart.

I want one local operation, setPress, which takes the input flag by reference and the new value. Each handler then says which input it concerns and whether the press begins or ends. The conditions that decide whether a press may begin or end stay in the handlers, because they differ: the mouse release checks m_pressing, the capture case compares lParam with m_hWnd, and the Space cases look at wParam and m_spaceDown.

A private member function would be the obvious home, but it would need a declaration in the class, and the header does not change here. A free function could not reach m_pushed by itself, because that member is private, so every caller would have to pass both flags and the window. A lambda inside DefWindowProc that captures this has access to the private members, and it sits next to the only code that needs it.

I considered making the operation skip Invalidate when m_pushed already has the requested value, as SetCheck does for the check state. That would change when repaints are requested. For example, when the mouse is released after the pointer has left the button, m_pushed is already false, yet the present code still invalidates. The program's own controls mostly paint over the stock look, and a derived button could probably be relying on that repaint to show state of its own. I therefore keep the call unconditional.

The mouse release needs the most care. It must read m_pushed into clicked before anything is cleared, and both flags must be false before ReleaseCapture, so that the WM_CAPTURECHANGED that follows finds no press to cancel. Calling setPress between those two steps keeps both conditions. The one thing that moves is Invalidate, which now comes before ReleaseCapture instead of after it. Invalidate only requests a repaint that WM_PAINT carries out later, and the flags already have their final values by then, so the drawn result is the same. click() still runs last.

Take a Space press on an idle button. Under the present lines WM_KEYDOWN turns m_spaceDown and m_pushed from false to true and invalidates, and WM_KEYUP turns both back to false, invalidates and calls click(). With setPress(m_spaceDown, true) and setPress(m_spaceDown, false) the values, the two repaint requests and the single click are identical. A repeated WM_KEYDOWN is still ignored, because the test of m_spaceDown stays in front of the call.

Painting has the same kind of repetition. The check box mark and the push button face are both a FillSolidRect, a CBrush and a FrameRect on the same rectangle, and only the rectangle and the two colours differ. This step needs no button state, so a small function in an unnamed namespace is enough. It has to fill first and frame second, as both copies do now, so that the fill cannot cover the frame. The push button branch can also test the local type instead of asking GetButtonStyle() again.

The mark's rectangle repeats its own arithmetic too: the top edge is computed twice, the second time only to add box to it. CRect has a constructor that takes a corner and a size, which says directly that the mark is a square of side box. For a client height of 23, the present line gives left 0, top 5, right 13 and bottom 18, and a corner of (0, 5) with a size of 13 by 13 gives the same four edges. For a height of 10, both forms start at -1, since the same integer division truncates -3 / 2, and both end at 12.

Tests should pin down the behaviour rather than the helpers. Useful cases are a mouse press released inside, which gives one BN_CLICKED, one released outside, which gives none, a press abandoned when another window takes the capture, and a held Space that clicks once on release. GetState() should report BST_PUSHED during a press and not after it. For painting, it is worth checking the mark's edges and the accent frame of a BS_DEFPUSHBUTTON button.

@@ -11,6 +11,17 @@
 #include "platform/window/StockLook.h"
 
 using namespace platform::window;
+
+namespace {
+
+// Fills the rectangle first and frames it second, so that the fill cannot cover the frame.
+void fillFramed(CDC& dc, const CRect& rect, COLORREF fill, COLORREF frameColor) {
+    dc.FillSolidRect(&rect, fill);
+    CBrush frame(frameColor);
+    dc.FrameRect(&rect, &frame);
+}
+
+} // namespace
 
 BOOL CButton::Create(const char* lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                      UINT nID) {
@@ -45,6 +56,13 @@
     CRect client;
     GetClientRect(&client);
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // Begins or ends the press of one input: m_pressing for the mouse, m_spaceDown for Space. The
+    // pushed look goes with it. The repaint is requested even when the look was already right.
+    const auto setPress = [this](bool& input, bool down) {
+        input = down;
+        m_pushed = down;
+        Invalidate(FALSE);
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click, and is handled as a press so
@@ -52,9 +70,7 @@
     case WM_LBUTTONDBLCLK:
         SetFocus();
         SetCapture();
-        m_pressing = true;
-        m_pushed = true;
-        Invalidate(FALSE);
+        setPress(m_pressing, true);
         return 0;
     case WM_MOUSEMOVE:
         // While the mouse is held, the button follows the pointer: it pops up when the pointer
@@ -71,37 +87,27 @@
         // WM_CAPTURECHANGED that follows finds no press to cancel. Releasing outside the button
         // leaves clicked false.
         const bool clicked = m_pushed;
-        m_pressing = false;
-        m_pushed = false;
+        setPress(m_pressing, false);
         if (GetCapture() == this)
             ReleaseCapture();
-        Invalidate(FALSE);
         if (clicked)
             click();
         return 0;
     }
     case WM_CAPTURECHANGED:
         // Capture taken by another window abandons the press without a click.
-        if (m_pressing && reinterpret_cast<HWND>(lParam) != m_hWnd) {
-            m_pressing = false;
-            m_pushed = false;
-            Invalidate(FALSE);
-        }
+        if (m_pressing && reinterpret_cast<HWND>(lParam) != m_hWnd)
+            setPress(m_pressing, false);
         return 0;
     case WM_KEYDOWN:
         // A held key repeats WM_KEYDOWN; m_spaceDown lets the first one through, and the click
         // waits for the key to come up.
-        if (wParam == VK_SPACE && !m_spaceDown) {
-            m_spaceDown = true;
-            m_pushed = true;
-            Invalidate(FALSE);
-        }
+        if (wParam == VK_SPACE && !m_spaceDown)
+            setPress(m_spaceDown, true);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && m_spaceDown) {
-            m_spaceDown = false;
-            m_pushed = false;
-            Invalidate(FALSE);
+            setPress(m_spaceDown, false);
             click();
         }
         return 0;
@@ -169,10 +175,8 @@
         const int box = 13;
         // Centres the box vertically: in a client area 23 high, it runs from (23 - 13) / 2 = 5 to
         // 18.
-        CRect mark(0, (client.Height() - box) / 2, box, (client.Height() - box) / 2 + box);
-        dc.FillSolidRect(&mark, RGB(255, 255, 255));
-        CBrush frame(kStockFrame);
-        dc.FrameRect(&mark, &frame);
+        const CRect mark(CPoint(0, (client.Height() - box) / 2), CSize(box, box));
+        fillFramed(dc, mark, RGB(255, 255, 255), kStockFrame);
         if (m_check == BST_CHECKED) {
             CRect inner = mark;
             inner.DeflateRect(3, 3);
@@ -183,8 +187,7 @@
         dc.DrawText(text, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         return;
     }
-    dc.FillSolidRect(&client, m_pushed ? kStockHot : kStockFace);
-    CBrush frame(GetButtonStyle() == BS_DEFPUSHBUTTON ? kStockAccent : kStockFrame);
-    dc.FrameRect(&client, &frame);
+    fillFramed(dc, client, m_pushed ? kStockHot : kStockFace,
+               type == BS_DEFPUSHBUTTON ? kStockAccent : kStockFrame);
     dc.DrawText(text, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
